When an item of a list argument is read through its own iteration or mapping code and that code raises, the error that reaches the caller can be damaged. An exception type that cannot be built from a single message, such as UnicodeDecodeError, is lost. SystemExit loses its exit code, and the original traceback disappears. Such errors should keep their type. KeyboardInterrupt and SystemExit should arrive untouched. An error raised in Python code should stay reachable, with its traceback, from the one that names the item's place. Messages that already work today must not change.

raise_with_note handles the case where turning an item into a tuple or a dict fails. It captures the pending error, takes the text of its value, appends the place in parentheses, and calls PyErr_SetString with the old type and the longer text. This suits the interpreter's own TypeError for an item that is not iterable, because that exception is only a type and a message. The comment promises that the type stays, and for this case the promise holds.

The promise fails because PySequence_Tuple and the call to dict can run arbitrary Python code. An item may be a generator, or an object with its own `__iter__` or `keys`, so the pending error can be any exception at all. Setting an error from a type and a string means that the type is eventually called with that one string. UnicodeDecodeError takes five arguments, so the call fails, and the caller gets a complaint about building the exception instead of the decoding error. A user-defined exception with two required arguments fails in the same way.

Even when the construction succeeds, something can be lost. SystemExit(3) raised inside a generator has the text "3", so it comes back as a SystemExit whose code is a string starting with "3 (" followed by the place. The interpreter prints such a code and exits with status 1 instead of 3. KeyboardInterrupt keeps its type but gains a remark about an expected tuple form, which has nothing to do with why it was raised. Neither of these says anything about the item, so I pass on anything that is not an Exception subclass exactly as it was captured.

For ordinary exceptions I keep the present result wherever it can be produced: a new exception of the same type with the place after the message. Existing tests probably match these messages, and users read them. The difference is that I construct the object myself, by calling the type with the message, and then check that the result has exactly the original type. If the constructor raises, or returns something else, I still hold the original error and can raise that.

I considered changing `args` on the captured exception instead, since that would preserve its attributes. However, the text of an exception with several arguments does not come from a single string, so UnicodeDecodeError would ignore or garble the change. An exception instance that user code raises repeatedly would also collect more places in its message each time. Rebuilding leaves the original message alone and matches what callers already receive.

When rebuilding is impossible, the place should not simply vanish. Exceptions have an `add_note` method from Python 3.11 on, so I attach the place there when the method exists. On older interpreters the original error arrives without the place, which is still far better than an unrelated error. Attaching the note is only a courtesy, so a failure there is ignored and must not replace the error being reported.

The remaining loss is the traceback. Today the frames inside a user's generator disappear, because only the type and the text survive. I make the original the `__cause__` of the rebuilt error, but only when it has a traceback. The TypeError for a plain integer has none, because no Python frame raised it, and chaining it would print nearly the same message twice. The captured traceback may not yet be stored on the exception value, so I set it there before linking. PyException_SetCause steals a reference, so the value needs an extra one first.

Take the item `positions[3]` as a generator that raises ValueError("bad row"). Both now and afterwards the caller sees a ValueError whose message starts with "bad row (positions[3]: expected". Afterwards its `__cause__` is also the original ValueError("bad row"), with the generator's frame in its traceback. If the generator raises UnicodeDecodeError instead, the present code tries to build that type from one string and fails. The new code raises the original object, with `start`, `reason` and the other fields intact.

I also keep the message as a Python string while extending it. The present code converts it to std::string, and that conversion fails for text containing lone surrogates, which again replaces the real error with a cast error. Concatenating two Python strings avoids this, and an exception whose `__str__` raises falls back to the original as well. The comments at the top and beside the dict conversion claim that every failure gains the place in its message, so they have to state the exceptions.

Tests should pin down the unchanged message for an integer item, with `__cause__` still None. They should cover a generator raising ValueError, where the cause and its traceback are present, and one raising UnicodeDecodeError, where the type and fields survive. SystemExit(3) should arrive with code 3, and KeyboardInterrupt with no added text. Each case is worth running through both the tuple and the dict conversion, since both rely on raise_with_note. The note itself should only be checked where the interpreter has `add_note`.

@@ -1,7 +1,9 @@
 /*
- * Converts the items of sequence arguments into boards, tuples and dicts. Each error raised is
- * extended with the item's place as ItemPlace::text renders it. The exception type stays the same,
- * and only the message gains the place.
+ * Converts the items of sequence arguments into boards, tuples and dicts. An error about an item
+ * is extended with the item's place as ItemPlace::text renders it. The exception type stays the
+ * same, and the message gains the place. Errors raised by an item's own Python code that cannot
+ * take a longer message, and requests such as KeyboardInterrupt, are passed on as they are (see
+ * raise_with_note).
  */
 #include "python/items.h"
 
@@ -11,15 +13,51 @@
 
 namespace {
 
+// A new exception of the type of `original`, with " (note)" after the message.
+// Null when the type cannot be built from a message alone (UnicodeDecodeError
+// takes five arguments) or when building it gives another type.
+py::object rebuilt_with_note(const py::error_already_set& original, const std::string& note) {
+    try {
+        // Joined as Python strings: not every message converts to UTF-8.
+        const py::object message = py::str(original.value()) + py::str(" (" + note + ")");
+        py::object error = original.type()(message);
+        if (py::type::handle_of(error).is(original.type())) return error;
+    } catch (const py::error_already_set&) {
+        // The constructor or __str__ raised; the caller still holds the original error.
+    }
+    return py::object();
+}
+
+// Attaches the note through add_note, which exceptions have from Python 3.11 on.
+void attach_note(const py::object& error, const std::string& note) {
+    try {
+        if (py::hasattr(error, "add_note")) error.attr("add_note")(note);
+    } catch (const py::error_already_set&) {
+        // The note is an extra: failing to attach it must not hide the error itself.
+    }
+}
+
 // The interpreter's pending error, raised again with " (note)" after its
-// message; the type stays.
+// message; the type stays. An error whose type cannot be rebuilt from a message
+// is raised itself, and one that is no Exception (KeyboardInterrupt,
+// SystemExit) says nothing about the item and is raised untouched.
 [[noreturn]] void raise_with_note(const std::string& note) {
-    // Capturing the pending error clears it from the interpreter. PyErr_SetString then sets a
-    // fresh one of the same type with the longer message, which the new error_already_set
-    // captures.
-    py::error_already_set e;
-    const std::string message = py::str(e.value()).cast<std::string>() + " (" + note + ")";
-    PyErr_SetString(e.type().ptr(), message.c_str());
+    // Capturing the pending error clears it from the interpreter.
+    py::error_already_set original;
+    if (!original.matches(PyExc_Exception)) throw original;
+    const py::object error = rebuilt_with_note(original, note);
+    if (!error) {
+        attach_note(original.value(), note);
+        throw original;
+    }
+    // A traceback means that Python code raised the error: keep it as the cause. The
+    // interpreter's own errors about the item have none and need no second report.
+    if (original.trace()) {
+        PyException_SetTraceback(original.value().ptr(), original.trace().ptr());
+        // PyException_SetCause steals the reference.
+        PyException_SetCause(error.ptr(), original.value().inc_ref().ptr());
+    }
+    PyErr_SetObject(original.type().ptr(), error.ptr());
     throw py::error_already_set();
 }
 
@@ -63,7 +101,8 @@
 
 py::tuple item_tuple(py::handle item, const ItemPlace& place, const char* form) {
     // A tuple is borrowed as it is; any other iterable is copied into a new tuple, whose reference
-    // is stolen.
+    // is stolen. Iterating may run the item's own Python code, so any exception can be pending
+    // after a failure.
     if (PyTuple_Check(item.ptr())) return py::reinterpret_borrow<py::tuple>(item);
     PyObject* t = PySequence_Tuple(item.ptr());
     if (t == nullptr) raise_with_note(place.text() + ": expected " + form);
@@ -85,8 +124,9 @@
 
 py::dict item_dict(py::handle item, const ItemPlace& place, const char* form) {
     if (PyDict_Check(item.ptr())) return py::reinterpret_borrow<py::dict>(item);
-    // Calling dict(item) accepts mappings and sequences of key-value pairs; a failure keeps its
-    // own type, with the place appended.
+    // Calling dict(item) accepts mappings and sequences of key-value pairs. It may run the item's
+    // own Python code too; a failure keeps its own type, with the place added where
+    // raise_with_note can.
     PyObject* d = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), item.ptr());
     if (d == nullptr) raise_with_note(place.text() + ": expected " + form);
     return py::reinterpret_steal<py::dict>(d);
